The framer fuzz target cuts the stream into two reads and can put a quiet line between them, but it does not cover the link being reopened at that point. PacketFramer::reset() exists for exactly that case, and a half-received frame that leaks past it would corrupt the first packets after a reconnect. Please have the target check that, after a reset at the split, the framer reports the same packets and counters as separate new framers given the two parts, for both feeding entries. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target's comparisons all treat the input as one uninterrupted stream. Setup holds a length table and quietAtSplit, so the only thing that can happen between the two reads is a quiet line. The other event a real link has, being closed and opened again, is not represented. PacketFramer::reset() is declared for that event: it returns the framer to the hunt for a sync byte and keeps the counters.

That matters because reset() only sets the state to WaitSync and empties the rescan range. The running checksum, the length and the body count keep whatever the interrupted frame left in them. This is correct only if the next header starts those fields afresh, which is probably what the framer does, since it also has to move from one frame to the next. It is still an assumption that fuzzing should hold in place, because a half-received frame leaves values there that a completed packet would not.

The clearest expected result is the one two new framers give, one fed the bytes before the split and the other the bytes after it. Their packets, taken in order, and the sums of their counters should equal what one framer reports when it is reset at the split. Comparing against the existing whole outcome would be wrong, because a frame that straddles the split is completed there and must not be completed after a reset. Summing the counters is right because reset() leaves them alone, so the comparison also catches a reset that starts clearing them.

I considered giving the reopened link its own selector bit, like the quiet line at 0x4000. The two leading bytes are already fully used, though: 0x8000 picks the table, 0x4000 the quiet line, and the remaining 0x3FFF the split. Taking a bit from the split would change what saved inputs mean. Running the new comparison on each input that reaches the end of the checks avoids that. The price is about three more passes over the stream, where there are two or three today, which is acceptable for inputs of this kind.

Take the input 04 00 AA 03 00 02 AA 01 00 00. The first two bytes give pick 4, the stream is 8 bytes long, and the split is 4 % 9 = 4. Under the present lines the stream is always continuous, so the first header, with L = 3, takes 02 AA 01 as its body. That XORs to A9, so by the framer's contract it is a bad checksum, and the one-byte packet 00 should then come out of the rescanned bytes and the two bytes that follow them.

With the new comparison, the first new framer sees only AA 03 00 02 and reports nothing, while the second sees AA 01 00 00 and reports the body 00. The expected outcome is therefore one packet and zero bad checksums. A reset that kept the old frame going might still deliver that packet, but with badChecksums at 1, so comparing the counters is what exposes it. If instead the checksum value 02 leaked into the next frame, the packet itself would be rejected.

Directly after the reset I also check that state() is WaitSync, that quietLimitMs() is negative and that next() finds nothing. These follow from the declared meaning of the calls, and they make a failure point at the reset itself rather than at a later mismatch. It also covers a split at the very end in twoReads, where no further bytes would reveal a leftover. In byteWise the loop never reaches i == split in that case, so no reset happens there, and the outcome is the same because nothing follows.

The quiet line is switched off for the reopened runs, so that the expected outcome needs no quiet line either. Building that outcome with byteWise satisfies this even when quietAtSplit is set, because each part is passed its own size as the split and the loop ends before reaching it. The reset belongs in both byteWise and twoReads, since pushByte and pushBytes may pick up the framer's state differently. The earlier comparisons run first with the setup unchanged, so they check what they check now.

@@ -2,6 +2,8 @@
 // packet's body XORs to 0 with 1 <= L <= 2047 and a length its type may have,
 // and the packets and counters do not depend on how the stream is cut into
 // reads or on the feeding entry, with or without a quiet line between reads.
+// A framer reset between the reads, as when the link is reopened, reports what
+// two new framers do, one for each part of the stream.
 #include "link/PacketFramer.h"
 
 #include <cstddef>
@@ -39,7 +41,26 @@
 {
     FrameLengths lengths;
     bool quietAtSplit = false;
+    bool reopenAtSplit = false;
 };
+
+// The link was reopened: no frame may be in progress any more and no
+// rescanned bytes may be left to give a packet.
+void reopen(PacketFramer& framer)
+{
+    framer.reset();
+    if (framer.state() != PacketFramer::State::WaitSync || framer.quietLimitMs() >= 0 || framer.next())
+        std::abort();
+}
+
+// Adds what another framer reported on the bytes that follow.
+void append(Outcome& out, const Outcome& more)
+{
+    out.bodies.insert(out.bodies.end(), more.bodies.begin(), more.bodies.end());
+    out.droppedHeaders += more.droppedHeaders;
+    out.badChecksums += more.badChecksums;
+    out.abandonedFrames += more.abandonedFrames;
+}
 
 void take(const PacketFramer& framer, const Setup& setup, Outcome& out)
 {
@@ -78,6 +99,8 @@
     PacketFramer framer(setup.lengths);
     Outcome out;
     for (size_t i = 0; i < size; ++i) {
+        if (i == split && setup.reopenAtSplit)
+            reopen(framer);
         if (i == split && setup.quietAtSplit)
             quiet(framer, setup, out);
         for (bool got = framer.pushByte(data[i]); got; got = framer.next())
@@ -106,6 +129,8 @@
             take(framer, setup, out);
     };
     feed(data, split);
+    if (setup.reopenAtSplit)
+        reopen(framer);
     if (setup.quietAtSplit && split < size)
         quiet(framer, setup, out);
     feed(data + split, size - split);
@@ -134,5 +159,17 @@
         std::abort();
     if (!setup.quietAtSplit && !(twoReads(data, size, size, setup) == whole))
         std::abort();
+
+    // The link reopened at the split, against a new framer for each part.
+    // Neither part reaches its own split, so they see no quiet line, and the
+    // reopened runs have none either.
+    Outcome apart = byteWise(data, split, split, setup);
+    append(apart, byteWise(data + split, size - split, size - split, setup));
+    setup.quietAtSplit = false;
+    setup.reopenAtSplit = true;
+    if (!(byteWise(data, size, split, setup) == apart))
+        std::abort();
+    if (!(twoReads(data, size, split, setup) == apart))
+        std::abort();
     return 0;
 }
